Allow the slow disk to recover while a sync is stalled. Today a sync that finds "hung" in the file named by ORVIK_SLOW_SYNC never returns, even if the file is later changed or removed. A run therefore cannot model a network share that drops out and comes back, nor check that a stalled save finishes afterwards. Add a first word, "held", that stalls a sync until the file no longer holds it, and then applies whatever the file says by that time. It should accept a folder as the other settings do. "hung" and delays in seconds must behave as before.

The function slowDown reads the setting file once, when the sync is called, and then acts on the word it found. If the word starts with "hung", the thread enters an endless loop of one-hour sleeps and never looks at the file again. Any other word goes through strtod and becomes a single sleep in seconds. Nothing in either branch notices a later change to the file.

That is right for a disk that is gone for good, but a share that drops out often comes back. The interesting question is then what the host does when a stalled save is at last allowed to finish. With "hung" that moment never arrives. With a number the run has to fix the length of the outage in advance, so it cannot end the outage in response to something it has observed.

One way would be to make "hung" itself read the file again. I decide against it, because a run that clears or replaces the file may count on syncs that are already hung staying hung, and their sudden return would change what it measures. A separate word leaves that meaning alone. "held" is also free to take: strtod finds no number in it and gives 0, so today it causes no delay, and nobody has a reason to write it.

A held sync has to repeat the whole lookup, including the environment variable, the file and the folder match. I therefore let the reading part of slowDown become wordFor, which returns the word that applies to the descriptor, or an empty string where the present code returns early. What remains in slowDown is the waiting: while the word starts with "held", it pauses and asks wordFor again. Once the word is something else, the existing handling of "hung" and of seconds follows. The pause is 50 milliseconds, so a release is noticed soon after it happens without keeping a processor busy. Watching the file with inotify would react faster, but it would need extra descriptors inside the host and more error handling than this tool deserves.

Take the file content "held /mnt/share" and a descriptor whose path is /mnt/share/take.tmp. At present the folder matches, the word is "held", strtod yields 0 and the sync goes ahead at once. With the new loop the sync waits. If the file is then removed, wordFor returns an empty string and the sync proceeds after at most about one pause. If the content becomes "1.5 /mnt/share" instead, the sync sleeps a further 1.5 seconds first. For a descriptor outside /mnt/share, the result is the same before and after: the folder check fails and there is no delay.

Because the folder is checked again on each pass, changing the setting to "held /mnt/other" also releases a sync under /mnt/share. That follows from the rule that the file's present content decides. Changing "held" to "hung" turns the hold into a permanent hang, which is consistent too, since control falls through to the existing branch.

The one trap is the way the file is rewritten. A writer that truncates the file and then fills it leaves a short moment in which it is empty, and an empty file means no delay. A held sync that polls in that moment would be released without the new delay. Renaming a finished file into place avoids this, so I say so in the header comment instead of guessing in the code whether an empty file is meant.

A test should start an fsync in a thread with "held" in the file, confirm that it has not returned after several pauses, then remove the file and expect it to return soon. A second case should replace "held" with a number of seconds and check that this delay is still served after the release. A third should confirm that a sync already stalled by "hung" stays stalled when the file is removed.

@@ -9,6 +9,12 @@
 // network share or a removable disk is beside a healthy one: a sync is slowed when its descriptor's path
 // (as /proc/self/fd shows it: absolute, symlinks resolved) is the folder or lies under it, so the sync of
 // the folder itself after a rename counts too; every other sync runs at full speed.
+//
+// "held" in place of "hung", with or without a folder, stalls a sync only for as long as the file says so,
+// as a share does that drops out and comes back: a held sync keeps reading the file, and once the file no
+// longer holds it, does what the file says by then (no file: syncs at once; "1.5": takes that long from
+// there; "hung": never ends). To change the word under a held sync, rename a finished file into place: a
+// file caught empty while it is being rewritten lets the sync go at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,15 +43,20 @@
                                (folder == "/" || named[folder.size()] == '/'));
 }
 
-void slowDown(int descriptor) {
+// How long a held sync waits before it reads the file again.
+constexpr auto heldPause = std::chrono::milliseconds(50);
+
+// The first word of the file as it stands now, or an empty string when it asks nothing of this descriptor's
+// sync: no setting, no file, an empty file, or a folder that the descriptor is not within.
+std::string wordFor(int descriptor) {
     const char* setting = std::getenv("ORVIK_SLOW_SYNC");
-    if (setting == nullptr) return;
+    if (setting == nullptr) return {};
     int file = ::open(setting, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) return {};
     char text[PATH_MAX + 64] = {};
     ssize_t count = ::read(file, text, sizeof text - 1);
     ::close(file);
-    if (count <= 0) return;
+    if (count <= 0) return {};
     std::string_view line(text, static_cast<size_t>(count));
     line = line.substr(0, line.find('\n'));
     const size_t gap = line.find_first_of(" \t");
@@ -54,8 +65,19 @@
         std::string_view folder = line.substr(gap);
         folder.remove_prefix(std::min(folder.size(), folder.find_first_not_of(" \t")));
         folder = folder.substr(0, folder.find_last_not_of(" \t\r") + 1);
-        if (!folder.empty() && !within(descriptor, folder)) return;
+        if (!folder.empty() && !within(descriptor, folder)) return {};
     }
+    return word;
+}
+
+void slowDown(int descriptor) {
+    std::string word = wordFor(descriptor);
+    // The folder is matched again each time too, so moving the hold to another folder ends it here.
+    while (word.starts_with("held")) {
+        std::this_thread::sleep_for(heldPause);
+        word = wordFor(descriptor);
+    }
+    if (word.empty()) return;
     if (word.starts_with("hung")) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
